When WorkbenchData::bind is given a property name that the control does not declare, it throws a Failure, yet the control is not left as it was. The business object stays attached to the control as a dynamic property under the wrong name. The control keeps the object alive, and reading that name back suggests that the binding worked. Binding to an undeclared property should fail with the same number, source and text as today and leave no trace on the control. Bindings that work today, and the other failures of bind, should give callers the same outcome as before.

The second half of bind passes the variant it found to control->setProperty and treats a false answer as "nothing happened". The comment above the call says that setProperty returns false when the control has no such property or when the variant's type does not convert. That is correct about the return value, but it omits a side effect. When no declared property has the given name, QObject::setProperty stores the value as a dynamic property of the object and then returns false.

So the undeclared case is the one failure in which the control does change. The Failure is thrown after the variant has already been stored on the control. That variant holds a std::shared_ptr to a business object, so the control becomes a co-owner of an object it never uses, and it stays one until it is destroyed or somebody clears the property.

Take bind(control, "TextObject", "coverLetterParagraphs"), where the control declares TextObjects but the caller leaves out the final s. The name lookup succeeds and setProperty finds no declared TextObject. It adds a dynamic property of that name and returns false, and bind throws 438 with a text ending in TextObject does not take "coverLetterParagraphs". Afterwards control->dynamicPropertyNames() contains TextObject, and control->property("TextObject") returns a valid variant, as if the binding had succeeded.

With the new lines the same call looks for TextObject among the declared properties and finds none, so it has a QMetaProperty that is not writable. It throws the same Failure with the same number, source and text. Nothing has been stored on the control, so dynamicPropertyNames() is what it was before the call, and property("TextObject") returns an invalid variant.

This matters because the workbench window passes property and object names to bind from a map, and a test binds by name as well, so a misspelt name is an ordinary mistake here. A caller that catches the Failure and keeps the control should be able to correct the name and bind again without leftovers. The leftover also matters when an entry in the data is replaced later, since the control would still hold the old object. Qt also sends the control a dynamic property change event for a binding that is then reported as failed.

One way to fix this is to keep setProperty and, when it returns false, set the same name to an invalid QVariant, which removes a dynamic property. I decide against it. The object would still be attached for a moment, the control would receive two change events, and a dynamic property that somebody had set under that name on purpose would be lost. Cleaning up also needs a way to tell an undeclared name from a type mismatch, and that is the same question a check beforehand answers.

Another way is to ask indexOfProperty first and then still call setProperty. That works, but it looks the name up twice and leaves a call in bind that can create properties. I prefer to take the QMetaProperty once and write through it, because QMetaProperty::write has no path that adds a dynamic property. For a declared property, setProperty itself ends in that same write, so a successful binding behaves as it does now, including the conversion rules for the variant.

The lookup goes into a small helper, declaredProperty, which returns a default-constructed QMetaProperty when the index is negative. indexOfProperty also searches the base classes, as setProperty does, so an inherited property remains reachable. The Latin-1 conversion moves into the helper because indexOfProperty also takes a char*. A character outside Latin-1 becomes a question mark, which cannot occur in a declared name, so such a name is reported as missing. Today that case leaves a dynamic property under the mangled name.

In bind I test isWritable rather than isValid. An empty QMetaProperty is not writable, so this one test covers both a missing property and a read-only one. The read-only case already fails today without changing the control, and its Failure stays the same. The one small difference is that Qt's own debug warning about setProperty on a read-only property probably no longer appears, because that function is no longer called.

A type mismatch still reaches write. For bind(control, "TextObjects", "submittal") the variant holds std::shared_ptr<Submittal>, while the property presumably takes std::shared_ptr<TextObjects>. The present code gets false from setProperty and throws 438. The new code gets false from write and throws the same 438, and in both versions the setter never runs. If the setter itself runs and throws, its exception passes through bind as before, and I do not try to restore the control's earlier value in that case.

There are now two places that throw, one before the write and one after it, so the Failure is built in a second helper, doesNotTake. Its number, source and description are taken over unchanged, because callers may depend on them and because the remedy is the same in both cases: name another property or another object. The unknown object name keeps its own message, and it is still checked first, before anything is asked of the control.

The comments need attention too. The one above setProperty goes away with the call, and its replacement states which failures write reports. The introduction at the top of the file says that bind goes through Qt's property system and throws when a step fails. It should also say that only a declared property is written to, since that is the rule a later reader could undo by returning to the shorter call. The comment in asContract gains a sentence on what happens when the pointer types differ.

A test should bind a valid object to an undeclared property, expect a Failure with number 438, and then check that dynamicPropertyNames() is unchanged and that property() for that name is invalid. A second check can hold a std::weak_ptr to an object, put it into the data with add, let such a binding fail, replace the entry, and expect the pointer to have expired. A third should set a dynamic property by hand, try to bind to the same name, and find the original value intact. A successful binding to TextObjects should be asserted next to these, so that the stricter lookup is shown to accept what the controls declare.

@@ -2,8 +2,10 @@
  * Fills a name-keyed map of business objects, each a QVariant holding a shared pointer of the
  * contract type a control's property takes. The objects come either from the stand-alone sample
  * data or from a job open in the store. bind looks a name up and hands its variant to a control
- * property through Qt's property system, throwing a Failure when either step fails. add overwrites
- * an entry with the same name, so generateLineItems simply replaces "lineItems".
+ * property through Qt's property system, throwing a Failure when either step fails. It writes to
+ * declared properties only, so a name the control does not declare leaves no dynamic property
+ * behind. add overwrites an entry with the same name, so generateLineItems simply replaces
+ * "lineItems".
  */
 #include "workbenchdata.h"
 
@@ -32,6 +34,9 @@
 #include "store/storesubmittal.h"
 #include "store/storetextobjects.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+
 namespace {
 // Objects are handed over as the contract types the controls' properties take.
 template <class Contract, class Standalone>
@@ -39,8 +44,33 @@
 {
     // Converting the Standalone pointer to a Contract pointer shares ownership of the same object,
     // and the variant stores the contract pointer type, which is the type a control's object
-    // property has to match.
+    // property has to match. bind fails when the variant does not convert to the property's type.
     return QVariant::fromValue(std::shared_ptr<Contract>(std::move(object)));
+}
+
+// The property the control's class or one of its base classes declares under this name; one that
+// is not writable when there is none. QObject::setProperty does not serve here: given a name that
+// is not declared, it stores the value as a dynamic property before it returns false, and the
+// control would go on owning a business object it never uses.
+QMetaProperty declaredProperty(const ZebSubCtl::UserControl* control, const QString& property)
+{
+    const QMetaObject* const meta = control->metaObject();
+    // indexOfProperty takes a char*, hence the Latin-1 conversion. A character outside Latin-1
+    // becomes '?', which no declared name contains, so such a name is not found.
+    const int index = meta->indexOfProperty(property.toLatin1().constData());
+    return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// The failure for a property that is missing, read-only or of another type than the object. The
+// remedy is the same each time: name another property or another object.
+ZebObjects::Failure doesNotTake(const ZebSubCtl::UserControl* control, const QString& property,
+                                const QString& name)
+{
+    return ZebObjects::Failure(ZebObjects::ErrorNumber::NoSuchProperty,
+                               QStringLiteral("zeb-workbench"),
+                               QStringLiteral("Object doesn't support this property or method: "
+                                              "%1.%2 does not take \"%3\"")
+                                   .arg(control->Name(), property, name));
 }
 }  // namespace
 
@@ -76,20 +106,22 @@
 void WorkbenchData::bind(ZebSubCtl::UserControl* control, const QString& property,
                          const QString& name)
 {
-    // The lookup is exact and case-sensitive, as QMap compares keys with QString's operator<.
+    // The lookup is exact and case-sensitive, as QMap compares keys with QString's operator<. It
+    // comes first, so an unknown name fails before the control is asked for anything.
     const auto it = m_objects.constFind(name);
     if (it == m_objects.constEnd())
         throw ZebObjects::Failure(
             ZebObjects::ErrorNumber::NoSuchProperty, QStringLiteral("zeb-workbench"),
             QStringLiteral("There is no sample object named \"%1\"").arg(name));
-    // setProperty takes a char*, hence the Latin-1 conversion. It returns false when the control
-    // has no such property or the variant's type does not convert to it.
-    if (!control->setProperty(property.toLatin1().constData(), *it))
-        throw ZebObjects::Failure(ZebObjects::ErrorNumber::NoSuchProperty,
-                                  QStringLiteral("zeb-workbench"),
-                                  QStringLiteral("Object doesn't support this property or method: "
-                                                 "%1.%2 does not take \"%3\"")
-                                      .arg(control->Name(), property, name));
+    // A property that is not declared, or is read-only, fails before anything is written, so the
+    // control stays as it was.
+    const QMetaProperty target = declaredProperty(control, property);
+    if (!target.isWritable())
+        throw doesNotTake(control, property, name);
+    // write returns false, without calling the property's setter, when the variant's type does not
+    // convert to the property's. A failure the setter itself throws passes through to the caller.
+    if (!target.write(control, *it))
+        throw doesNotTake(control, property, name);
 }
 
 void WorkbenchData::generateLineItems(int count)
